The validation tests leave part of PropertiesValidation unchecked. The stored form of a name and the reading of a number are never tested directly, so a slip in either could pass unnoticed. The task and assignment tests compare the field at fault, but would accept a problem with no text for the error box. Please cover name and number directly, check that "two", "5 days", "1e999" and "nan" are refused in each numeric field of goals, tasks and assignments, and require a message with each problem those two tests see. Comments that cite rows by number should cite them by name.

PropertiesValidation declares more than these tests exercise directly. Its header promises that name returns a text without surrounding blanks, and that number returns a finite double or nothing. The test class has a slot pair for priorityConversion, but none for either of those two functions. They are touched only through the checks that probably call them, and a field check shows that some text was refused, not which value was read from an accepted one.

That gap matters because both functions produce values and not just verdicts. If name stopped trimming the right-hand side, a check for an empty name would still accept the text, and the untrimmed version would be what gets stored. If number read "2.5" as 2, a days check would still accept it. Only a comparison of the returned value catches either mistake, so each function needs its own data table.

There is a second weakness in task and assignment. Both reduce the result to problem->field and compare it with focus. Take a task whose days are "two": the expected field is DAYSPLANNED, and a Problem holding that field with an empty message satisfies the present comparison. The user would then get an error box without text. With the additional QVERIFY the field comparison still succeeds, but the empty message makes the test fail.

I put that QVERIFY after the QCOMPARE in both tests. If the wrong field is reported, the failure should first say which field came back, since that is more useful than a bare message failure. The condition starts with !problem, so accepted rows pass it without dereferencing an empty optional. The requirement itself comes from the header, which says that a problem carries the message for the error box.

For names, I want a plain text, blanks on the left, blanks on the right, tabs on both sides, an inner blank, an empty text and a text of blanks alone. The inner case uses " Two words " and expects "Two words", so it fails if the function strips every blank. I keep a single space between the words on purpose: the header speaks only of surrounding blanks, and I do not want the test to decide what happens to runs of inner spaces.

The name test also applies V::name to the stored form and expects the same text back. This follows from the promise, because a text without surrounding blanks has none left to remove. It is a cheap way to state that opening a dialog and confirming it unchanged does not alter a name. In addition, a goal row with the name " G " expects an empty focus, so the goal check is seen to accept a padded name as well as refuse a blank one.

For numbers, the table needs a flag besides the value. The priority test can use -1 for a refusal because negative priorities are refused, but number may legitimately return -1, since the header limits it to finite values and not to positive ones. I therefore use an accepted column and compare value only when accepted is true. The value given in the refused rows is a filler and is never read.

The accepted rows are "0", "2.5", "-1", "1e3" and "1e308". The last one is worth having because task validation refuses 1e308 as days planned, and a reader could conclude that the text cannot be parsed. It can: it is finite, so number should return it, and the refusal belongs to the upper bound on days. The refused rows are an empty text, blanks, "two", "1e999", "inf" and "nan".

In the refused branch I also check that V::priority gives nothing for the same text. The header says that a priority is empty for a text that is not a number, so the two functions must agree there. The opposite does not hold, as "-1" is a number but not a priority, and for that reason the agreement is asserted in one direction only.

The last test puts unreadable texts into the numeric fields of the checks. The most instructive is "nan". A range check written as two comparisons, below the minimum or above the maximum, is false on both sides for NaN and would let it through. As days needed, "nan" should give DAYS_NEEDED, because the value is not a finite number. The same text as a goal's or a task's priority should give PRIORITY, and as days planned it should give DAYSPLANNED.

One alternative is to add these texts as rows to the existing tables. That means four texts for each of six fields, so twenty-four rows that differ only in where the text sits. A single table of texts, with small lambdas that run the goal, task and assignment checks, says the same thing more briefly. A failing row still names the text, and the failing line names the field. Every other field is filled with a valid value, so only the text under test can be at fault.

Blank texts have to stay out of that last table. The header says that assignment fills empty numbers with "0", so an empty workload is accepted while an empty priority is not, and one shared expectation would be wrong. I note this above the table so that nobody adds the blank row later. Since assignment takes its fields by non-const reference, the lambda for it takes a copy that the call is free to change.

Two comments also need care. One says that row 35 accepts 99, and another says that rows 70 and 71 accept 0 and fractions. These look like line numbers, and declaring more slots above them moves every line below. I refer to the rows by their names instead, namely "default resource last", "days 0" and "days 2.5", which remain correct when the file grows. The opening comment should also mention the new coverage, because it describes what the tests compare.

I leave one thing out deliberately. The header says number accepts the user's notation as well as the C notation, and a decimal comma would be a natural case. Whether the function takes the user's notation from the default QLocale or from the system locale still has to be checked, and a test that sets the wrong one would fail for no good reason. The texts I use are in C notation, which the header accepts whatever the user's settings are.

@@ -4,7 +4,9 @@
  * when the input is accepted. Goal and task checks are split into two calls, and the tests chain
  * them as the dialog does: the second runs only if the first reports nothing. Assignment
  * validation can rewrite its fields, so that test also compares the fields after the call.
- * Priority conversion is tested on its numeric result alone.
+ * Priority conversion is tested on its numeric result alone. The stored form of a name and the
+ * reading of a number are tested directly, and texts that are no finite number are also tried in
+ * each numeric field of the goal, task and assignment checks.
  */
 #include "editing/PropertiesValidation.h"
 
@@ -25,6 +27,12 @@
     void assignment();
     void priorityConversion_data();
     void priorityConversion();
+    void storedName_data();
+    void storedName();
+    void finiteNumber_data();
+    void finiteNumber();
+    void notANumber_data();
+    void notANumber();
 };
 
 // Each row gives the field the dialog focuses (empty: accepted); the checks run in
@@ -38,8 +46,10 @@
     // A name made only of spaces and tabs is refused like an empty one, so the check looks past
     // whitespace.
     QTest::newRow("name of blanks") << QStringList{"Goal", " \t ", "0", "Open", "Ann"} << "SHORT_NAME";
+    QTest::newRow("padded name") << QStringList{"Goal", " G ", "0", "Open", "Tester"} << "";
     QTest::newRow("priority empty") << QStringList{"Goal", "G", "", "", ""} << "PRIORITY";
-    // 100 is refused while row 35 accepts 99, so the accepted priority range ends at 99.
+    // 100 is refused while the row "default resource last" gets past 99, so the accepted priority
+    // range ends at 99.
     QTest::newRow("priority 100") << QStringList{"Goal", "G", "100", "Open", "Ann"} << "PRIORITY";
     QTest::newRow("status") << QStringList{"Goal", "G", "0", "", ""} << "STATUS";
     QTest::newRow("default resource last") << QStringList{"Goal", "G", "99", "Open", ""} << "DEFAULT_RESOURCE";
@@ -83,8 +93,8 @@
     QTest::newRow("days empty") << QStringList{"Task", "T", "10", "Open", ""} << false << "DAYSPLANNED";
     QTest::newRow("days -1") << QStringList{"Task", "T", "10", "Open", "-1"} << false << "DAYSPLANNED";
     QTest::newRow("days text") << QStringList{"Task", "T", "10", "Open", "two"} << false << "DAYSPLANNED";
-    // 1e308 parses as a number but is still refused, so days planned has an upper bound. Rows 70
-    // and 71 show that 0 and fractions are accepted.
+    // 1e308 parses as a number but is still refused, so days planned has an upper bound. The rows
+    // "days 0" and "days 2.5" show that 0 and fractions are accepted.
     QTest::newRow("days 1e308") << QStringList{"Task", "T", "10", "Open", "1e308"} << false << "DAYSPLANNED";
     QTest::newRow("days 0") << QStringList{"Task", "T", "10", "Open", "0"} << false << "";
     QTest::newRow("days 2.5") << QStringList{"Task", "T", "10", "Open", "2.5"} << false << "";
@@ -102,6 +112,8 @@
         problem = V::taskAfterStatusCheck(f, adding);
     }
     QCOMPARE(problem ? problem->field : QString(), focus);
+    // The error box needs a text for each refusal.
+    QVERIFY(!problem || !problem->message.isEmpty());
 }
 
 void TestValidation::assignment_data()
@@ -139,6 +151,8 @@
     V::AssignmentFields f{fields[0], fields[1], fields[2], fields[3]};
     const auto problem = V::assignment(f);
     QCOMPARE(problem ? problem->field : QString(), focus);
+    // The error box needs a text for each refusal.
+    QVERIFY(!problem || !problem->message.isEmpty());
     // The call can modify f, so the test compares its contents after the call with the expected
     // after column.
     QCOMPARE((QStringList{f.member, f.perWorkload, f.perCompleted, f.daysNeeded}), after);
@@ -172,5 +186,99 @@
     QCOMPARE(p ? int(*p) : -1, value);
 }
 
+void TestValidation::storedName_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("plain") << "G" << "G";
+    QTest::newRow("blanks before") << "  G" << "G";
+    QTest::newRow("blanks after") << "G  " << "G";
+    QTest::newRow("tabs around") << "\tG\t" << "G";
+    // Only the surrounding blanks go; the one between the words stays.
+    QTest::newRow("inner blank") << " Two words " << "Two words";
+    QTest::newRow("empty") << "" << "";
+    QTest::newRow("blanks alone") << " \t " << "";
+}
+
+void TestValidation::storedName()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, stored);
+    QCOMPARE(V::name(text), stored);
+    // A stored name that is read back and stored again does not change.
+    QCOMPARE(V::name(stored), stored);
+}
+
+void TestValidation::finiteNumber_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("accepted"); // -1 is a valid result, so a refusal needs its own flag
+    QTest::addColumn<double>("value"); // not read when refused
+    QTest::newRow("0") << "0" << true << 0.0;
+    QTest::newRow("fraction") << "2.5" << true << 2.5;
+    QTest::newRow("negative") << "-1" << true << -1.0;
+    QTest::newRow("exponent") << "1e3" << true << 1000.0;
+    // Huge but finite: limits are the business of the checks, not of the reading.
+    QTest::newRow("1e308") << "1e308" << true << 1e308;
+    QTest::newRow("empty") << "" << false << 0.0;
+    QTest::newRow("blanks") << "  " << false << 0.0;
+    QTest::newRow("word") << "two" << false << 0.0;
+    QTest::newRow("overflow") << "1e999" << false << 0.0;
+    QTest::newRow("infinity") << "inf" << false << 0.0;
+    QTest::newRow("nan") << "nan" << false << 0.0;
+}
+
+void TestValidation::finiteNumber()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, accepted);
+    QFETCH(double, value);
+    const auto n = V::number(text);
+    QCOMPARE(n.has_value(), accepted);
+    if (accepted) {
+        QCOMPARE(*n, value);
+    } else {
+        // A text that is not a number is not a priority either.
+        QVERIFY(!V::priority(text));
+    }
+}
+
+// Blank texts are left out here: an assignment reads them as 0, the other checks refuse them.
+void TestValidation::notANumber_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("word") << "two";
+    QTest::newRow("number with unit") << "5 days";
+    QTest::newRow("overflow") << "1e999";
+    // NaN is neither below nor above any bound, so a range check alone would let it through.
+    QTest::newRow("nan") << "nan";
+}
+
+void TestValidation::notANumber()
+{
+    QFETCH(QString, text);
+    const auto field = [](const std::optional<V::Problem>& problem) {
+        return problem ? problem->field : QString();
+    };
+    const auto goalField = [&field](const V::GoalFields& f) {
+        auto before = V::goalBeforeStatusCheck(f);
+        return field(before ? before : V::goalAfterStatusCheck(f));
+    };
+    const auto taskField = [&field](const V::TaskFields& f) {
+        auto before = V::taskBeforeStatusCheck(f);
+        return field(before ? before : V::taskAfterStatusCheck(f, false));
+    };
+    // By value: the call may rewrite the fields.
+    const auto assignmentField = [&field](V::AssignmentFields f) { return field(V::assignment(f)); };
+
+    // The other fields are valid, so only the text under test can be at fault.
+    QCOMPARE(goalField({"Goal", "G", text, "Open", "Tester"}), QString("PRIORITY"));
+    QCOMPARE(taskField({"Task", "T", text, "Open", "1"}), QString("PRIORITY"));
+    QCOMPARE(taskField({"Task", "T", "10", "Open", text}), QString("DAYSPLANNED"));
+    QCOMPARE(assignmentField({"Tester", text, "10", "1"}), QString("PER_WORKLOAD"));
+    QCOMPARE(assignmentField({"Tester", "50", text, "1"}), QString("PER_COMPLETED"));
+    QCOMPARE(assignmentField({"Tester", "50", "10", text}), QString("DAYS_NEEDED"));
+}
+
 QTEST_GUILESS_MAIN(TestValidation)
 #include "TestValidation.moc"
